When the definition reference cannot be opened, or is empty, the tests carry on with no text and blame it for missing headings, although the real fault is a wrong path or a missing file. A test that needs the reference should stop right there with an error that says what went wrong and names the path, so nobody goes looking for headings that were never lost.

ReadReference builds a Z: drive path from DEFINITION_REFERENCE_UNIX, opens it with std::ifstream and copies the stream buffer into a stringstream. It never checks whether the open succeeded. On a failed open the copy yields nothing and the function returns an empty string, which looks just like an empty document. The comment above it accepts this and says that every heading check then fails. That does turn the tests red, but the failures describe the reference's content when the fault is in the build setting or the checkout.

Suppose the macro is /src/docs/ref.md and that file is absent. The present code tries Z:\src\docs\ref.md, returns "" and lets EverySectionHasItsHeading walk kSectionTags, which has 18 entries, against an empty map. The new code throws std::runtime_error with the text "cannot open the definition reference /src/docs/ref.md" before any section is looked up. If the file opens but has zero bytes, the present result is again "", while the new one is an error saying that the definition reference /src/docs/ref.md is empty. A file with any text in it is returned as before.

I prefer an exception to an EXPECT inside the helper. A nonfatal expectation would record the cause but let the caller continue with empty text, so the misleading heading failures would still follow it. ASSERT_TRUE does not fit either, because it returns without a value and ReadReference returns a std::string. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its what() text, so each affected test stops at once and gives the reason. The message uses the Unix path rather than the converted one, since that is the value somebody would correct in the build, and it is already a narrow string.

To exercise the failure without touching the real document, ReadReference needs to accept a path. I give it a parameter that defaults to DEFINITION_REFERENCE_UNIX, so calls such as SectionsOf(ReadReference()) stay as they are. The conversion loop then runs over that parameter. The function's comment has to change too, because its statement about a file that cannot be opened becomes false, and std::runtime_error calls for the stdexcept header.

The new test appends ".missing" to the configured path and requires a std::runtime_error whose text contains that whole path. Checking the path matters more than checking the exact wording, because the path is what makes the failure useful. The test assumes that no file of that name sits beside the reference, which is a safe bet. I leave the empty-file branch without a test of its own: it would need a temporary file reachable through the Z: mapping, which is a lot of machinery for a single comparison.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,18 @@
 
 namespace {
 
-// Turns the Unix path in DEFINITION_REFERENCE_UNIX into a Z: drive path, each '/' becoming '\\',
-// so /src/docs/ref.md is opened as Z:\src\docs\ref.md; a file that cannot be opened yields no
-// text, and then every heading check below fails.
-std::string ReadReference() {
+// Turns a Unix path, DEFINITION_REFERENCE_UNIX unless the caller gives another, into a Z: drive
+// path, each '/' becoming '\\', so /src/docs/ref.md is opened as Z:\src\docs\ref.md.  Throws an
+// error naming the Unix path when the file cannot be opened or is empty, so that a test stops
+// there instead of reporting every heading as missing.
+std::string ReadReference(const std::string& unixPath = DEFINITION_REFERENCE_UNIX) {
     std::wstring path = L"Z:";
-    for (const char c : std::string(DEFINITION_REFERENCE_UNIX)) path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
+    for (const char c : unixPath) path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
     std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the definition reference " + unixPath);
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) throw std::runtime_error("the definition reference " + unixPath + " is empty");
     return text.str();
 }
 
@@ -84,6 +88,17 @@
     std::ostringstream heading;
     heading << '`' << Narrow(tag.startTag) << "` ... `" << Narrow(tag.endTag) << '`';
     return heading.str();
+}
+
+// A wrong path must show as such, not as a reference without headings.
+TEST(DefinitionReference, AMissingReferenceIsReportedWithItsPath) {
+    const std::string missing = std::string(DEFINITION_REFERENCE_UNIX) + ".missing";
+    try {
+        ReadReference(missing);
+        FAIL() << "no error for " << missing;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
 }
 
 TEST(DefinitionReference, EverySectionHasItsHeading) {
